When read_hex() refuses a HEX text, some of its messages are cut short or untrue. A NUL among the digits ends what() in the middle of the message, and other unprintable bytes go into it raw. The digit count includes characters that are not digits. An address record that names the wrong segment at a segment boundary is told that no segment begins there. Data after the last 32-bit address is told to expect an address that does not exist. These messages should describe the fault correctly. Which texts pass must not change.

The rules that read_hex() enforces are sound, and I do not want to touch which texts it accepts. What goes wrong is the explanation after a refusal. Four of the messages can be incomplete or false for inputs that a faulty encoder can plausibly produce. Since this reader exists to show what an encoder did wrong, a false explanation costs almost as much as a missed fault.

The first case is the message for a pair that is not two upper-case digits. decode_line() copies the two characters into the text as they are. HexFormatError is a std::runtime_error, and its what() returns a C string, so a NUL in the pair ends the message for anyone who reads it that way. Take the line ":00000001F" followed by a NUL. The text today reads "line 1: holds 'F" and stops there, without the part that says what is wrong. An escape character or half of a UTF-8 sequence does not cut the message, but it does reach the terminal or the test log raw.

The second case is the length check. It runs before any character has been looked at, yet its message calls everything after the colon digits. For ":00000001FF" with a trailing space, the present lines report "line 1: has 11 digits". The line has ten digits and a space, and the space is the fault. Someone who reads that message counts digits and finds nothing wrong with them.

The third case is in the address record branch. A single comparison of *next with the segment start covers two different faults. Suppose the data so far ends at 0x10000 and an address record with value 2 follows. The comparison fails, and the message is "an address record where no segment begins". However, a segment does begin at 0x10000, namely segment 1, and the record simply names the wrong one. The message sends the reader to look for a misplaced record when the value is at fault.

The fourth case concerns the end of the 32-bit space. After data that runs up to the last address, next holds 0x100000000. If another data record follows at offset 0 in segment 0xFFFF, the message is "address 4294901760, expected 4294967296". No record can have that expected address, because it is one past the largest 32-bit value. The true statement is that there is no room for more data.

For the first case I add a small function, quoted(), which puts the text in single quotes and writes each byte outside printable ASCII as \x and two hex digits. The example then gives "line 1: holds 'F\x00', not two upper-case digits". Printable characters pass through unchanged, so a lower-case pair such as 'ff' produces exactly the message it produces now. I leave a backslash unescaped for the same reason. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other.

Replacing the unprintable bytes with a dot or a question mark would be shorter, but it would hide which byte the encoder wrote. Doing the escaping inside fail() would cover every message at once. The pair is the only place in decode_line() where input characters enter a message, though, so escaping at that point is enough and keeps fail() a plain formatter.

For the second case, the characters have to be checked before the length. I move that test out of the decoding loop into check_digits(), which walks over the same pairs in the same order, so the first bad pair is still the one named. With an odd length the last piece is a single character, and substr() handles that without reading past the end. The trailing space now gives "line 1: holds ' ', not two upper-case digits". When the length check runs, digits.size() really is a number of digits, and a line of nine good digits still gets "has 9 digits".

The order change has a consequence that I accept deliberately. A line that is both too short and holds a wrong character used to be reported for its length and is now reported for the character. Both faults are real in such a line, and the character is the more specific of the two. The decoding loop becomes simpler as well, because digit_value() can no longer return -1 there. The length check still guarantees an even count, so digits[i + 1] stays in range.

In the address branch I split the comparison. If *next is not a multiple of 0x10000, or if it is the end of the address space, no segment begins there and the present text is correct, so it stays. Otherwise the segment that begins is *next >> 16, and a different value gives "an address record for segment 2, expected 1" for the example above. The end of the space needs its own test because 0x100000000 is also a multiple of 0x10000. Without that test, the message would ask for segment 65536, which does not fit the two bytes of an address record.

The two checks together refuse exactly what the one comparison refuses. A value of at most 0xFFFF shifted left by 16 can equal neither an address inside a segment nor 0x100000000, and in the remaining cases comparing segments is the same as comparing their starts. The data branch is equally safe. I put the new test inside the existing mismatch block, and an address built from a 16-bit segment and a 16-bit offset is always below 0x100000000, so the block is always entered once the space is full. The limit gets a name, kAddressSpaceEnd, because two branches now depend on it and the comment on next refers to it.

HexFormatError promises that what() names the line, and each new text still goes through fail() with the same number. The encoder tests and the fuzz target use read_hex() for the image it returns or for whether it throws, and neither result changes. It still has to be checked whether a test of the reader compares the complete text for one of the four faults, since that text is what changes on purpose.

A test should pin the complete message for each of the four examples, and the NUL case must build its input with an explicit length so that the NUL is not lost on the way in. It should also hold the neighbours that must stay as they are: a lower-case pair, an odd number of good digits, an address record in the middle of a segment, and an address record after the last 32-bit address. The last one matters most, because it is where a careless split of the comparison would name a segment that does not exist.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kEnd = 0x01;
 constexpr std::uint8_t kLinearAddress = 0x04;
 
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;  // one past the last 32-bit address
+
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
     throw HexFormatError("line " + std::to_string(line) + ": " + what);
 }
@@ -27,11 +29,45 @@
     return -1;  // lower case included: the output has upper-case digits only
 }
 
+// `text` in single quotes, fit for a message. A NUL would end the message for a reader of what(),
+// and other control bytes would garble a terminal, so every byte outside printable ASCII is
+// written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        result += "\\x";
+        result += kHexDigits[byte / 16];
+        result += kHexDigits[byte % 16];
+    }
+    result += '\'';
+    return result;
+}
+
+// Refuses the first pair that holds anything but upper-case digits. If the length is odd, the last
+// piece is a single character.
+void check_digits(std::string_view digits, std::size_t number) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::string_view pair = digits.substr(i, 2);
+        for (const char c : pair) {
+            if (digit_value(c) < 0)
+                fail(number, "holds " + quoted(pair) + ", not two upper-case digits");
+        }
+    }
+}
+
 // One line without its CR LF, decoded into its bytes: count, address (2), type, data, checksum.
 std::vector<std::uint8_t> decode_line(std::string_view line, std::size_t number) {
     if (line.empty() || line[0] != ':')
         fail(number, "does not start with ':'");
     const std::string_view digits = line.substr(1);
+    // Comes before the length check, whose message would otherwise count other characters as digits.
+    check_digits(digits, number);
     // Ten digits are the five bytes that even a record without data has, so the caller may read
     // bytes[0] to bytes[3] unchecked. An even number keeps digits[i + 1] in range.
     if (digits.size() < 10 || digits.size() % 2 != 0)
@@ -39,12 +75,8 @@
     std::vector<std::uint8_t> bytes;
     unsigned sum = 0;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = digit_value(digits[i]);
-        const int low = digit_value(digits[i + 1]);
-        if (high < 0 || low < 0)
-            fail(number,
-                 "holds '" + std::string(digits.substr(i, 2)) + "', not two upper-case digits");
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const int value = digit_value(digits[i]) * 16 + digit_value(digits[i + 1]);
+        bytes.push_back(static_cast<std::uint8_t>(value));
         sum += bytes.back();
     }
     if (bytes.size() != 5u + bytes[0])
@@ -62,7 +94,7 @@
     HexImage image;
     std::uint32_t segment = 0;            // upper 16 bits in force
     // Unset until the first data record, which may therefore start anywhere. 64 bits wide, so that
-    // data ending at the top of the 32-bit space gives 0x100000000 and not 0.
+    // data ending at the top of the 32-bit space gives kAddressSpaceEnd and not 0.
     std::optional<std::uint64_t> next;    // where the next data record must start
     bool address_record_pending = false;  // an address record waits for its data record
     bool ended = false;
@@ -97,6 +129,9 @@
             // Catches gaps and overlaps, and a missing address record too: after a byte at 0xFFFF
             // the next must be at 0x10000, but without the record offset 0 still means address 0.
             if (next && address != *next) {
+                // The space is used up, so there is no address left to name as the expected one.
+                if (*next == kAddressSpaceEnd)
+                    fail(number, "a data record after the end of the 32-bit address space");
                 fail(number,
                      "address " + std::to_string(address) + ", expected " + std::to_string(*next));
             }
@@ -117,9 +152,19 @@
             // here as well.
             if (value == segment)
                 fail(number, "an address record that changes nothing");
-            // Between records the address may only step into the segment that starts next.
-            if (next && *next != (std::uint64_t{value} << 16))
-                fail(number, "an address record where no segment begins");
+            if (next) {
+                // The end of the address space is a multiple of 64 KiB too, but nothing begins
+                // there.
+                if (*next % 0x10000 != 0 || *next == kAddressSpaceEnd)
+                    fail(number, "an address record where no segment begins");
+                // Between records the address may only step into the segment that starts next.
+                const std::uint64_t expected = *next >> 16;
+                if (value != expected) {
+                    fail(number,
+                         "an address record for segment " + std::to_string(value) + ", expected " +
+                             std::to_string(expected));
+                }
+            }
             segment = value;
             address_record_pending = true;
         } else if (type == kEnd) {
